When the page's process stops too often and the window gives up on it, the user reads that mail and settings are kept, even if the page that just stopped had flagged unsaved work. The window should then also say that this work is lost, so nobody counts on finding it after a restart.

`show_stopped` builds its label from `kStoppedSentence` alone. That text says that mail and settings are kept and asks the user to quit and start again. It is the same whether or not the page had unsaved work, although that fact is recorded on the window under `kUnsavedKey`, where a non-null value means unsaved work. The window service passes the page's own report to `set_unsaved_work`, so the native side knows about the loss. On this path, however, no page comes back to mention it, and the reassurance misleads the user.

I read the flag inside `show_stopped`, because the function already has the window and the key is in the same namespace. Passing a boolean from the termination handler would widen the signature for something the window already holds. This relies on the handler leaving the flag alone before it gives up. As far as I know, it clears the flag only on the way to a reload, where `restart_address` passes the fact on to the next page.

With the flag null, the label shows exactly `kStoppedSentence`, both now and afterwards. With the flag set to `GINT_TO_POINTER(1)`, the present code still shows only `kStoppedSentence`. The new code shows the same text, then an empty line, then "What you had not saved when the view stopped is lost." I keep the existing text whole and put the addition after it, since the advice to quit and start again holds in both cases. A single label also keeps the wrapping, the centring and the `stopped-sentence` name for the whole message. The composed `std::string` may be local, because `gtk_label_new` copies its argument.

A test should drive the window past its restart allowance twice, once with `set_unsaved_work(window, true)` called before the last end and once with `false`. It should find the label by its widget name, expect the extra sentence only in the first case, and expect the original text at the start in both.

@@ -4,7 +4,7 @@
  * is logged and counted by may_restart. While under the allowance, the view reloads the restart
  * address, which carries whether the page had flagged unsaved work through set_unsaved_work. That
  * flag lives as object data on the window. Past the allowance, show_stopped swaps the view for a
- * sentence and a quit button.
+ * sentence, which also says when flagged unsaved work is lost, and a quit button.
  */
 #include "platform/shell/recovery.h"
 
@@ -24,6 +24,10 @@
 constexpr char kStoppedSentence[] =
     "The view of this window stopped again and again, so Quibel did not start it once more. "
     "Your mail and settings are kept: quit, and start Quibel again.";
+
+// Follows kStoppedSentence when the page that ended had flagged unsaved work: no page comes back
+// to say that it is lost.
+constexpr char kUnsavedLostSentence[] = "What you had not saved when the view stopped is lost.";
 
 // One per view, owned by the view's object data and deleted with it.
 struct Watch {
@@ -52,7 +56,15 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-    GtkWidget* sentence = gtk_label_new(kStoppedSentence);
+    // Nothing is reloaded on this path, so the flag has not been cleared and still tells of the
+    // page that just ended.
+    std::string text = kStoppedSentence;
+    if (g_object_get_data(G_OBJECT(window), kUnsavedKey) != nullptr) {
+        text += "\n\n";
+        text += kUnsavedLostSentence;
+    }
+    // The label keeps its own copy of the text.
+    GtkWidget* sentence = gtk_label_new(text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(sentence), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(sentence), 56);
     gtk_label_set_justify(GTK_LABEL(sentence), GTK_JUSTIFY_CENTER);
